Replacing a stretch of a curve works today only if the stretch begins and ends at the curve's ends or at knots of multiplicity `degree`, and if the new piece runs over exactly the same parameters. With any other inner end, the reported end points are not on the curve and the part meant to be kept changes shape.

A stretch should be able to begin and end at any parameter inside the curve, without altering the curve it is read from. A clamped piece with its own parameter range should be fitted to the stretch. Input that already works, and hard point interpolation, must give today's results.

`curveSegmentBounds` and `spliceCurveSegment` work as a pair. The first copies what lies outside a stretch from `u0` to `u1`, and the second puts a new piece between those copies. Both rest on conditions that are stated only in comments. The inner ends must be knots of multiplicity `degree`, and the piece must run from `u0` to `u1`. Nothing in the code brings these conditions about, and a result that breaks them still looks like an ordinary curve.

The first condition comes from how `curveSegmentBounds` finds its control points. It takes the span index at `u0` and subtracts `degree` to get `c0`. That control point lies on the curve only if the knot at `u0` already occurs `degree` times. With fewer copies, `c0` is merely one of the points that influence the curve there, so `p0` is wrong and the cut falls in the wrong column.

Take a cubic curve of one dimension with knots 0 four times, 0.5 once and 1 four times, and control points 0, 1, 2, 3, 4. For the stretch 0.5 to 1, the index at 0.5 is 4, so `c0` is 1 and `p0` is 1, while the curve's value at 0.5 is 2. The left part keeps a single control point, although four of them shape the curve between 0 and 0.5. After a splice, that kept half is no longer the same curve.

The cure is already in the file. `interpolateHardPoints` meets the same situation at a hard point: it counts the knots at `t`, inserts the missing ones, looks up the index again and subtracts `degree`. Inserting a knot keeps the shape, so the same step makes any inner parameter a clean place to cut. I want that step in one place, used by both functions, because two copies of this index arithmetic could drift apart.

I split it into two small helpers. `missingKnots` says how many copies an inner parameter lacks, and gives 0 for a full knot or a parameter outside the knots. `controlPointOnCurve` inserts those copies and returns the index of the control point on the curve, with the first and the last control point for the two ends of a clamped curve. When nothing is missing it asks `insertKnot` for zero copies, which changes nothing according to that function's description.

`interpolateHardPoints` needs some care, because it must not overwrite a knot that is already full. At the same inner parameter the first hard value stands, whereas at either end a later value wins. A single helper that always returned an index would lose that difference. So the loop still asks `missingKnots` first and skips an inner parameter that lacks nothing, while the ends go straight to `controlPointOnCurve`. A parameter outside the knots is skipped as before, since its count is 0 as well.

In `curveSegmentBounds` the curve arrives as a const reference, and I want to keep it that way. Inserting knots into the caller's curve would be a surprising side effect of a function that only reads. Instead, the knots go into a local copy, and the end points, kept knots and kept control points all come from that copy. The function copies most of the curve into the bounds anyway, so one more copy is a modest cost. The splice takes the kept parts from the bounds, so it does not matter that the curve itself never gets the extra knots.

The order of the two cuts matters. I cut at `u0` first and at `u1` second. Once the knot at `u0` has multiplicity `degree`, knots inserted at a greater parameter change neither the knots nor the control points up to `c0`, so that index stays valid even if both ends lie in the same span. `k0` and `k1` then follow as `c0 + degree` and `c1 + degree`. This also makes the special case for the end parameter unnecessary: the last control point plus `degree` is the last knot but one, which leaves one knot for the right part, as the comment on the sizes already says.

With the new lines, the example inserts 0.5 twice in the copy. The knots become 0 four times, 0.5 three times and 1 four times, and the control points 0, 1, 1.5, 2, 2.5, 3, 4. Now `c0` is 3, `p0` is 2, and the three points 0, 1, 1.5 stay on the left. Together with a piece that starts at 2, they describe the same curve between 0 and 0.5 as before.

The second condition concerns the piece. The bounds carry `u0` and `u1`, but `spliceCurveSegment` takes the piece's knots as they are. Suppose a plain cubic piece on 0 to 1 goes into the stretch 0.5 to 1. Its six inner knots 0, 0, 0, 1, 1, 1 land after the four kept zeros, so the result starts with seven zeros and has no knot at 0.5 at all. The number of knots still fits the number of points, so nothing gives the mistake away.

Moving a piece's knots linearly onto the stretch keeps its control points and its path, so that is what `knotsOnRange` does. `setKnotRange` on a copy of the piece would be the obvious alternative, but it computes the end knots with a scale and an offset, and rounding can leave them slightly off `u0` or `u1`. The joins need exact equality, because a knot that misses by one rounding step splits the multiplicity. So knots equal to the piece's first or last knot are set to `u0` or `u1` directly, and only the ones between are computed. Equal inner knots go through the same arithmetic and stay equal.

If the piece already starts at `u0` and ends at `u1`, its knots are returned untouched, so no rounding enters. That is what the timing code asks for when it builds a linear span from `t0` to `t1`. The path code probably does the same with its segment, which is worth a quick check. For inner ends that already have multiplicity `degree`, nothing is inserted either, so the bounds hold the same values as today.

Some expectations remain, and I keep them in the comments. The stretch must lie inside the curve with `u0` below `u1`, and the piece must be clamped and have the curve's order and dimension. The kept parts also hold their shape only if the piece starts at `p0` and ends at `p1`, because its end control points take the place of `c0` and `c1`. This is why `p0` and `p1` have to be true points of the curve.

A test should take the one-knot cubic curve above, request the stretch 0.5 to 1 and expect `p0` to be 2, with the source curve's knots unchanged. It should then splice in a piece and compare values below 0.5 with the original curve. A stretch with both ends inside one span covers the order of the two cuts, and a piece on 0 to 1 should give the same curve as that piece built on the stretch. For hard points, two values at one inner parameter must still leave the first, and two at the same end must still leave the second.

@@ -4,7 +4,9 @@
  * vector for the fit. Hard points first enter the least-squares solve with a large weight, then
  * knots are inserted until a control point lies on the curve at each one and can be set to the
  * wanted value. The segment functions work as a pair: one copies everything outside a stretch of
- * the curve, the other joins those copies to a new piece.
+ * the curve, the other joins those copies to a new piece. The stretch may begin and end anywhere
+ * inside the curve, because the same knot insertion prepares the places where it is cut, and the
+ * piece is moved onto the stretch's parameter range.
  */
 #include "motionfilter/CurveFitSteps.h"
 
@@ -100,6 +102,46 @@
     }
 }
 
+namespace {
+
+// Returns how many more copies of the knot at an inner parameter `t` are needed before a control
+// point lies on the curve there. The result is 0 for a knot that already occurs `degree` times,
+// and also for a parameter outside the knots, where nothing can be inserted.
+template <class T>
+uint32_t missingKnots(const KQP::BSplineCurve<T>& curve, T t)
+{
+    const uint32_t degree = curve.getDegree();
+    KQP::KnotSpan span;
+    curve.findSpan(t, span);
+    const uint32_t multiplicity = static_cast<uint32_t>(span.multiplicity());
+    if (span.status() != 0 || multiplicity >= degree)
+        return 0;
+    return degree - multiplicity;
+}
+
+// Returns the index of the control point that lies on the curve at `t`, and inserts the knots that
+// this takes. The shape of the curve stays the same. Expects a clamped curve and `t` within its
+// knots.
+template <class T>
+uint32_t controlPointOnCurve(KQP::BSplineCurve<T>& curve, T t)
+{
+    // At the two ends a clamped curve already starts and stops on a control point, so no knot is
+    // needed.
+    if (curve.isStartParameter(t))
+        return 0;
+    if (curve.isEndParameter(t))
+        return curve.numControlPoints() - 1;
+    // Inserting zero copies changes nothing.
+    curve.insertKnot(t, missingKnots(curve, t));
+    // Insertion moves the index, so it is looked up afterwards. For degree 3 and knots 0, 0, 0, 0,
+    // 0.5, 0.5, 0.5, 1, 1, 1, 1 the index at 0.5 is 6, and control point 3 lies on the curve.
+    KQP::KnotSpan span;
+    curve.findSpan(t, span);
+    return static_cast<uint32_t>(span.index()) - curve.getDegree();
+}
+
+} // namespace
+
 // Makes the curve pass exactly through each hard value. Where a knot is repeated `degree` times
 // the curve touches a control point, so raising the knot at `t` to that multiplicity keeps the
 // shape, and setting that control point then moves the curve onto the value.
@@ -107,7 +149,6 @@
 void interpolateHardPoints(KQP::BSplineCurve<T>& curve, const KQP::Matrix<T>& values, const KQP::Vector<int>& ders,
                            const KQP::Vector<T>& parameters, const KQP::Vector<int>& hard)
 {
-    const uint32_t degree = curve.getDegree();
     KQP::Vector<T> value(values.numColumns());
     for (uint32_t i = 0; i < parameters.size(); ++i) {
         // Only positions can be met by placing a control point; rows for derivatives stay as the
@@ -116,28 +157,12 @@
             continue;
         values.getRow(i, value);
         const T t = parameters[i];
-        // At the two ends a clamped curve already starts and stops on a control point, so no knot
-        // is needed.
-        if (curve.isStartParameter(t)) {
-            curve.setControlPoint(0, value);
+        const bool atEnd = curve.isStartParameter(t) || curve.isEndParameter(t);
+        // Skips parameters outside the knots, and a second hard point at the same inner parameter:
+        // the first one has filled the knot, and its value stands. At the ends the later one wins.
+        if (!atEnd && missingKnots(curve, t) == 0)
             continue;
-        }
-        if (curve.isEndParameter(t)) {
-            curve.setControlPoint(curve.numControlPoints() - 1, value);
-            continue;
-        }
-        KQP::KnotSpan span;
-        curve.findSpan(t, span);
-        const uint32_t multiplicity = static_cast<uint32_t>(span.multiplicity());
-        // Also catches a second hard point at the same inner parameter: the first one has filled
-        // the knot, and its value stands.
-        if (span.status() != 0 || multiplicity >= degree)
-            continue;
-        curve.insertKnot(t, degree - multiplicity);
-        // Insertion moves the index, so it is looked up again. For degree 3 and knots 0, 0, 0, 0,
-        // 0.5, 0.5, 0.5, 1, 1, 1, 1 the index at 0.5 is 6, and control point 3 lies on the curve.
-        curve.findSpan(t, span);
-        curve.setControlPoint(static_cast<uint32_t>(span.index()) - degree, value);
+        curve.setControlPoint(controlPointOnCurve(curve, t), value);
     }
 }
 
@@ -163,29 +188,29 @@
     return solver.getStatus();
 }
 
-// Needs knots of multiplicity `degree` at inner `u0` and `u1`, so that control points c0 and c1
-// are the curve's points there. With the knots 0 four times, 0.5 three times, 1 four times and
-// degree 3, the stretch 0.5 to 1 gives k0 = 6, c0 = 3, k1 = 6 + 3 = 9 and c1 = 6, the last of
-// seven points.
+// Expects a clamped curve and `u0` < `u1` within its knots. Inner ends need not be knots: missing
+// ones are inserted into a copy until control points c0 and c1 are the curve's points there, so
+// the kept parts have the curve's shape and `curve` itself is not touched. With the knots 0 four
+// times, 0.5 once, 1 four times and degree 3, the stretch 0.5 to 1 inserts 0.5 twice and gives
+// c0 = 3, k0 = 3 + 3 = 6, c1 = 6, the last of then seven points, and k1 = 6 + 3 = 9. If 0.5
+// occurs three times from the start, the numbers are the same and nothing is inserted.
 template <class T>
 CurveSegmentBounds<T> curveSegmentBounds(const KQP::BSplineCurve<T>& curve, T u0, T u1)
 {
     const uint32_t degree = curve.getDegree();
     const uint32_t dims = curve.getDims();
-    KQP::KnotSpan span;
-    curve.findSpan(u0, span);
-    const uint32_t k0 = uint32_t(span.index());
-    curve.findSpan(u1, span);
-    uint32_t k1 = uint32_t(span.index());
-    const uint32_t c0 = k0 - degree;
-    // At the end parameter the span index is the last span's start: the
-    // segment then reaches the last control point.
-    if (curve.isEndParameter(u1))
-        k1 += degree;
-    const uint32_t c1 = k1 - degree;
-
-    const KQP::Vector<T>& knots = curve.getKnots();
-    const KQP::Matrix<T>& points = curve.getCoefficients();
+    KQP::BSplineCurve<T> refined(curve);
+    // `u0` comes first: knots inserted later at the greater `u1` leave the knots and control
+    // points up to c0 as they are, so c0 stays valid even when both ends lie in one span.
+    const uint32_t c0 = controlPointOnCurve(refined, u0);
+    const uint32_t c1 = controlPointOnCurve(refined, u1);
+    // The last of the `degree` knots that belong to each join. At the end parameter this is the
+    // last knot but one, so one knot is left for the right part.
+    const uint32_t k0 = c0 + degree;
+    const uint32_t k1 = c1 + degree;
+
+    const KQP::Vector<T>& knots = refined.getKnots();
+    const KQP::Matrix<T>& points = refined.getCoefficients();
     // The sizes leave out c0 to c1 and the knots at both joins. In that example four knots and
     // three points remain on the left, one knot and no points on the right.
     CurveSegmentBounds<T> bounds{u0,
@@ -196,8 +221,8 @@
                                  KQP::Vector<T>(knots.size() - k1 - 1),
                                  KQP::Matrix<T>(dims, c0),
                                  KQP::Matrix<T>(dims, points.numColumns() - c1 - 1)};
-    curve.getControlPoint(c0, bounds.p0);
-    curve.getControlPoint(c1, bounds.p1);
+    refined.getControlPoint(c0, bounds.p0);
+    refined.getControlPoint(c1, bounds.p1);
     knots.getValues(0, bounds.leftKnots);
     knots.getValues(k1 + 1, bounds.rightKnots);
     points.getSubMatrix(0, 0, bounds.leftPoints);
@@ -205,8 +230,41 @@
     return bounds;
 }
 
-// Expects a clamped piece of the same order and dimension that runs from `u0` to `u1`. It may have
-// more or fewer control points than the stretch it replaces.
+namespace {
+
+// Returns the piece's knots moved linearly onto the range `u0` to `u1`, which keeps the path that
+// its control points describe. The knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 on the range 0.5 to 1 give
+// 0.5 four times, 0.75 and 1 four times.
+template <class T>
+KQP::Vector<T> knotsOnRange(const KQP::BSplineCurve<T>& piece, T u0, T u1)
+{
+    KQP::Vector<T> knots(piece.getKnots());
+    // A piece that already has the range keeps its knots to the last bit.
+    if (piece.isStartParameter(u0) && piece.isEndParameter(u1))
+        return knots;
+    const T first = knots[0];
+    const T last = knots.elementFromEnd(0);
+    for (uint32_t k = 0; k < knots.size(); ++k) {
+        // The end knots are set instead of computed. A rounding error there would split the
+        // multiplicity at the join.
+        if (knots[k] == first) {
+            knots[k] = u0;
+        } else if (knots[k] == last) {
+            knots[k] = u1;
+        } else {
+            const T t = (knots[k] - first) / (last - first);
+            knots[k] = KQP::clamp((T(1) - t) * u0 + t * u1, u0, u1);
+        }
+    }
+    return knots;
+}
+
+} // namespace
+
+// Expects a clamped piece of the same order and dimension. Its parameter range is moved onto `u0`
+// to `u1` if it differs. It may have more or fewer control points than the stretch it replaces,
+// but should start at `p0` and end at `p1`: its end control points also belong to the kept parts,
+// which would otherwise bend towards them.
 template <class T>
 void spliceCurveSegment(KQP::BSplineCurve<T>& curve, const CurveSegmentBounds<T>& bounds,
                         const KQP::BSplineCurve<T>& piece)
@@ -215,7 +273,7 @@
     const uint32_t dims = curve.getDims();
     const uint32_t leftKnots = bounds.leftKnots.size();
     const uint32_t leftPoints = bounds.leftPoints.numColumns();
-    const KQP::Vector<T>& pieceKnots = piece.getKnots();
+    const KQP::Vector<T> pieceKnots = knotsOnRange(piece, bounds.u0, bounds.u1);
     // Drops the piece's first and last knot, so a join keeps multiplicity `degree` and its control
     // point is not doubled. A cubic piece with eight knots adds six: 4 + 6 + 1 = 11 knots for 3 +
     // 4 + 0 = 7 points, which is points plus order.
